When a caller downloads a request list, the host offers the planned files as one batch, and he can only take them all or decline. One unwanted large file in a batch of several makes him spend his online time and daily allowance on it, or prepare and upload the list again.

Let him press S at the question when more than one file is planned, see the planned files numbered, and type which to send, such as 1,3-5. Then ask again with the new total. Typing something invalid must send nothing, and the node log should name files left out.

After the results of a request list are shown, downloadList shows the number of planned files and their bytes and calls askKey with "YN\r\x1b". N and Esc decline, and anything else sends plan.files as it stands. There is no answer in between, so a caller who wants two files out of three has to take the third as well or refuse all of them.

Take a plan of A.ZIP with 1,000 bytes, B.ZIP with 2,000 and C.ZIP with 3,000. Today he reads "3 files, 6,000 bytes in all." and "Send 3 files (6,000 bytes)? [Y/n]". With Y the whole 6,000 bytes go to sendCounted. With N he reads "Nothing was sent." and the function is over. If he wanted A.ZIP and C.ZIP, his only remaining way is probably to upload another list.

I add S as a further answer to the same question. It lists the planned files with numbers, reads a line such as 1,3 and then repeats the question with the new total. For the example, the choice keeps A.ZIP and C.ZIP, the plan's bytes become 4,000, and he is asked "Send 2 files (4,000 bytes)? [Y/n]". Nothing goes until he answers that question, so a wrong choice can still be corrected.

The other obvious form is a yes or no for each file before the batch. It needs no parsing, but it costs a caller with a long batch one key per file even when he wants everything, and it changes the dialogue for everyone. With S, a caller who presses Y, N, Enter or Esc gets the same question and the same result as before.

The wording of the question stays as it is, including "[Y/n]". The new possibility is announced in a separate line shown before the total, because a script or a test may match the present text. That line appears only when more than one file is planned. With a single file, Y and N already express every choice, so askKey then keeps its present set of keys and S is not accepted.

The choice has to stay inside the plan. PlanBatch was given the limits, the time budget and today's use, so any subset of its files adds no file and no byte to what was allowed. I therefore copy plan.files once, before the first question, and every choice rebuilds the plan from that copy. This also lets him take back a file he left out in an earlier round. It does not bring in a file that the plan had refused for a limit, because that file was never offered.

KeepChosen rebuilds plan.files in the order of the plan, whatever order the numbers were typed in, and adds up plan.bytes again. Both fields matter: the question prints them, and the later time check compares plan.bytes with what the time left can carry. If only the files were filtered, the check would still count the bytes of a file that is not going, and FitToTime would be called for a batch that fits.

The parser accepts numbers and ranges separated by commas or spaces. In a batch of six, "1,3-5" selects files 1, 3, 4 and 5. Naming a file twice is harmless, since it only sets the same element again. The strings "0", "7", "5-3", "x", "2-" and "1-2-3" are all rejected with a message that quotes the part and gives the valid range. One bad part rejects the whole line, because acting on the rest would turn a typing slip into a choice the caller did not make.

FileNumber compares the value with the number of planned files after each digit. A long run of digits is therefore rejected as soon as it passes that number, and cannot wrap around to a small valid one. An empty string leaves the value at 0, which is also rejected, so "2-" and "-3" need no case of their own. A line of nothing but separators gets a separate message, since there is no part to quote.

askLine returns nullopt for Esc and for an empty line. I treat both as leaving the choice as it was, not as declining the batch, because he is then asked the question again and can press N there. The list of files marks the current choice with a star, so on a second visit he sees what Esc would keep. Since every accepted line names at least one file, the question is never asked about an empty batch.

The rows go through showPaged, so a long list stops at each screen like the results do. Each row has the number, the name, the size and, where there is room, the area. The area is useful because two areas may hold files of the same name. WithDescription already cuts a trailing text to the screen width, so I reuse it for the area and widen its comment. The width fallback to 80 columns is now wanted in the file rows too, so I put it in one small function that downloadList and showPaged both use.

The time check after the answer needs no change in its code. It runs after the loop, so it also covers the time he spent choosing, and its "offered" count is taken from the plan he agreed to. I only adjust the comment above it. The request lines are recorded before the question, so they stay on record as they were found; only the chosen files are passed to sendCounted, and so only they are entered in the ledger as downloads.

For the sysop, a batch smaller than the plan should be explained. After he says yes, and only if files were left out, the log gets a line such as "batch download: the caller chose 2 of 3 files (4000 bytes), without B.ZIP". Without it, a line result saying a file was found and the absence of a transfer would look like a fault. A choice that names every file leaves no such line, because nothing differs from the plan.

Tests should pin down the three-file example through S, "1,3" and Y: the transfer gets A.ZIP and C.ZIP in that order, and the log names B.ZIP. They should also cover a rejected line followed by a valid one, Esc at the number prompt followed by Y sending the full batch, a second S that takes a file back in, and N after a choice sending nothing. A plan with one file should show no hint and be asked with the old keys. The callback in afterwards_ needs no new call, since the loop always ends in one of the existing answers.

@@ -3,7 +3,9 @@
  * 33 takes an upload and leaves it with a log for the door. run() parses the parameters and hands
  * them on; downloads pass the daily limits and then sendCounted, which ties the ledger, the
  * transfer and the DSZLOG together. Daily limits make the ledger a condition of sending; without
- * them it only keeps a record. Each path that returns from run() has called afterwards_ exactly
+ * them it only keeps a record. Before a batch goes, the caller may choose among its planned files
+ * by number; he can only leave files out, so what the limits allowed for the plan holds for his
+ * choice as well. Each path that returns from run() has called afterwards_ exactly
  * once, either directly or through refuse(), and a change must keep it so.
  */
 #include "host/request/menu_functions.h"
@@ -83,8 +85,17 @@
 constexpr std::size_t ShownLineWidth = 28;
 constexpr std::size_t ShownNameWidth = 60;
 constexpr const char* MorePrompt = "-- More --";
-
-// A request line as the caller sees it again: no control characters of his reach the screen.
+constexpr const char* ChoicePrompt = "Send which, such as 1,3-5? ";
+// The longest choice the caller may type; with the prompt it stays on one row of 80 columns.
+constexpr std::size_t ChoiceLength = 50;
+
+// The width of the caller's screen. One that is not known counts as 80 columns, so that the rows
+// are cut and counted alike wherever they are made.
+std::size_t ScreenColumns(const MenuContext& context) {
+    return context.screenColumns > 0 ? static_cast<std::size_t>(context.screenColumns) : 80;
+}
+
+// A request line or a file's name as the caller sees it: no control characters reach the screen.
 std::string Shown(const std::string& line) {
     std::string out = ShownText(line, ShownLineWidth);
     // Padding to one width makes the results of all lines start in the same column.
@@ -92,8 +103,9 @@
     return out;
 }
 
-// A result row with the found file's description after it, cut so that the row stays on one
-// line of his screen; a row already that long shows none.
+// A row with a text about its file after it, the description in a result row or the area in a
+// row of the choice, cut so that the row stays on one line of his screen; a row already that long
+// shows none.
 std::string WithDescription(std::string row, const std::string& description, std::size_t columns) {
     std::string text = PrintableDescription(description);
     // A description is added only if at least Least characters of it have room after the gap; that
@@ -199,6 +211,71 @@
     return "Left for you today: " + left + ".\n";
 }
 
+// The number of a planned file, from 1 to `count`; nullopt for anything else, an empty text
+// included.
+std::optional<std::size_t> FileNumber(std::string_view digits, std::size_t count) {
+    std::size_t number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+        // Tested at each digit, so that a long run of them cannot overflow into a valid number.
+        if (number > count)
+            return std::nullopt;
+    }
+    if (number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// Reads what the caller typed at ChoicePrompt: file numbers and ranges of them, with commas or
+// spaces between. "1,3-5" of 6 files gives true for the files 1, 3, 4 and 5. One part that is
+// wrong refuses the whole text with `why`, so that a slip of the key does not pass as a choice.
+std::optional<std::vector<bool>> ParseChoice(std::string_view text, std::size_t count,
+                                             std::string& why) {
+    constexpr std::string_view Separators = ", ";
+    std::vector<bool> chosen(count, false);
+    std::size_t start = text.find_first_not_of(Separators);
+    if (start == std::string_view::npos) {
+        why = "No file number was given.";
+        return std::nullopt;
+    }
+    while (start != std::string_view::npos) {
+        // Without a further separator find_first_of gives npos, and the part ends with the text.
+        std::size_t end = std::min(text.find_first_of(Separators, start), text.size());
+        std::string_view part = text.substr(start, end - start);
+        std::size_t dash = part.find('-');
+        std::optional<std::size_t> first = FileNumber(part.substr(0, dash), count);
+        // A single number is a range of one file.
+        std::optional<std::size_t> last = first;
+        if (dash != std::string_view::npos)
+            last = FileNumber(part.substr(dash + 1), count);
+        if (!first || !last || *first > *last) {
+            why = "\"" + ShownText(part, ChoiceLength) +
+                  "\" is not a number or a range within 1 to " + std::to_string(count) + ".";
+            return std::nullopt;
+        }
+        for (std::size_t number = *first; number <= *last; ++number) chosen[number - 1] = true;
+        start = text.find_first_not_of(Separators, end);
+    }
+    return chosen;
+}
+
+// Asks until the caller has typed a valid choice among `count` files; nullopt when he leaves with
+// Esc or an empty line, which changes nothing.
+std::optional<std::vector<bool>> AskChoice(CallerChannel& channel, std::size_t count) {
+    for (;;) {
+        std::optional<std::string> typed = channel.askLine(ChoicePrompt, ChoiceLength);
+        if (!typed)
+            return std::nullopt;
+        std::string why;
+        std::optional<std::vector<bool>> chosen = ParseChoice(*typed, count, why);
+        if (chosen)
+            return chosen;
+        channel.show("\n" + why + "\n");
+    }
+}
+
 // "2 found, 1 not found": the request lines' results, for the batch's line in the log.
 std::string KindCounts(const std::vector<RequestLineResult>& lines) {
     std::map<RequestKind, std::size_t> counts;
@@ -214,6 +291,57 @@
         text += std::to_string(counts[kind]) + " " + std::string(RequestKindName(kind));
     }
     return text.empty() ? "no names" : text;
+}
+
+// The planned files as numbered rows with size and area. A star marks each file that goes as the
+// choice stands, so the caller sees what Esc would keep.
+std::vector<std::string> ChoiceRows(const std::vector<OutgoingFile>& planned,
+                                    const std::vector<bool>& chosen, std::size_t columns) {
+    std::vector<std::string> rows = {"", "Your files (* will be sent, Esc changes nothing):"};
+    // The numbers are set flush right to the width of the last and so the longest one.
+    const std::size_t digits = std::to_string(planned.size()).size();
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        std::string number = std::to_string(i + 1);
+        std::string row = chosen[i] ? "* " : "  ";
+        row += std::string(digits - number.size(), ' ') + number + "  " + Shown(planned[i].name) +
+               "  " + ByteCount(planned[i].size);
+        // Two areas may hold files of one name; the area tells them apart.
+        rows.push_back(WithDescription(row, planned[i].area, columns));
+    }
+    return rows;
+}
+
+// Makes the plan hold the chosen ones of `planned`, in their planned order, and their bytes.
+void KeepChosen(BatchPlan& plan, const std::vector<OutgoingFile>& planned,
+                const std::vector<bool>& chosen) {
+    plan.files.clear();
+    plan.bytes = 0;
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        if (!chosen[i])
+            continue;
+        plan.files.push_back(planned[i]);
+        plan.bytes += planned[i].size;
+    }
+}
+
+// "GAME.ZIP, README.TXT": the planned files that were not chosen, for the log.
+std::string LeftOut(const std::vector<OutgoingFile>& planned, const std::vector<bool>& chosen) {
+    std::string names;
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        if (chosen[i])
+            continue;
+        names += names.empty() ? "" : ", ";
+        names += planned[i].name;
+    }
+    return names;
+}
+
+// The total of the batch and the question whether it may go.
+std::string SendQuestion(const BatchPlan& plan) {
+    std::string files = FileCount(plan.files.size());
+    std::string bytes = ByteCount(plan.bytes);
+    return "\n" + files + ", " + bytes + " in all.\n" + "Send " + files + " (" + bytes +
+           ")? [Y/n] ";
 }
 
 // The name a request line asks for: its first word; none for an area line.
@@ -341,9 +469,10 @@
     afterwards_();
 }
 
-// Plans the batch, records and shows the result of each line, asks the caller, checks the time
-// once more and sends. The lines are recorded before the question, so they stay on record even if
-// he declines or nothing can be sent.
+// Plans the batch, records and shows the result of each line, asks the caller, who may choose
+// among the planned files first, checks the time once more and sends. The lines are recorded
+// before the question, so they stay on record even if he declines, leaves files out or nothing can
+// be sent.
 void MenuFunctions::downloadList(const std::string& list) {
     std::string why;
     std::optional<fs::path> path = context_.paths.resolve(list, why);
@@ -380,10 +509,7 @@
     if (context_.ledger != nullptr)
         context_.ledger->requests(asked);
     std::vector<std::string> shown = {"", "Your request:"};
-    // A width that is not known counts as 80 columns, here and in showPaged, so that the rows are
-    // cut and counted alike.
-    std::size_t columns =
-        context_.screenColumns > 0 ? static_cast<std::size_t>(context_.screenColumns) : 80;
+    std::size_t columns = ScreenColumns(context_);
     for (const RequestLineResult& line : plan.lines)
         shown.push_back(
             WithDescription("  " + Shown(line.line) + "  " + line.result, line.description, columns));
@@ -400,10 +526,28 @@
         afterwards_();
         return;
     }
-    channel_.show("\n" + FileCount(plan.files.size()) + ", " + ByteCount(plan.bytes) +
-                  " in all.\n" + "Send " + FileCount(plan.files.size()) + " (" +
-                  ByteCount(plan.bytes) + ")? [Y/n] ");
-    char answer = channel_.askKey("YN\r\x1b");
+    // Each choice is made from the files as they were planned, not from the last choice, so a file
+    // he left out can be taken in again.
+    const std::vector<OutgoingFile> planned = plan.files;
+    std::vector<bool> chosen(planned.size(), true);
+    // With a single file, Yes and No are the whole choice.
+    const bool choosable = planned.size() > 1;
+    char answer = '\0';
+    for (;;) {
+        if (choosable)
+            channel_.show("\nPress S at the question to choose the files by number.\n");
+        channel_.show(SendQuestion(plan));
+        answer = channel_.askKey(choosable ? "YNS\r\x1b" : "YN\r\x1b");
+        if (answer != 'S')
+            break;
+        channel_.show("Select\n");
+        showPaged(ChoiceRows(planned, chosen, columns));
+        // A valid choice names at least one file, so the question never stands over an empty batch.
+        if (std::optional<std::vector<bool>> choice = AskChoice(channel_, planned.size())) {
+            chosen = *choice;
+            KeepChosen(plan, planned, chosen);
+        }
+    }
     // Only N and Esc decline. Enter is taken as the capital Y of the prompt.
     if (answer == 'N' || answer == '\x1b') {
         channel_.show("No\nNothing was sent.\n");
@@ -412,7 +556,13 @@
         return;
     }
     channel_.show("Yes\n");
-    // The results and the question may have kept him long: the batch must fit the time he
+    // The request lines are on record as found; this tells the sysop why some of the files did
+    // not go.
+    if (plan.files.size() < planned.size())
+        channel_.note("batch download: the caller chose " + std::to_string(plan.files.size()) +
+                      " of " + FileCount(planned.size()) + " (" + std::to_string(plan.bytes) +
+                      " bytes), without " + LeftOut(planned, chosen));
+    // The results, the choice and the question may have kept him long: the batch must fit the time he
     // has now, not the time he had when it was planned.
     if (std::optional<TimeBudget> now = timeBudget(); now && plan.bytes > now->bytes()) {
         // Kept before FitToTime shortens the plan, since both messages below need the number the
@@ -620,8 +770,7 @@
     // or one of 3 rows or fewer, gives pages of a single row.
     std::size_t page =
         context_.screenRows > 3 ? static_cast<std::size_t>(context_.screenRows - 2) : 1;
-    std::size_t columns =
-        context_.screenColumns > 0 ? static_cast<std::size_t>(context_.screenColumns) : 80;
+    std::size_t columns = ScreenColumns(context_);
     std::string text;
     std::size_t used = 0;  // rows of this page; a long result wraps onto more than one
     for (const std::string& line : lines) {
